The busy-page test should check the page after it has stopped its tasks, not only up to that moment. Today the test finishes as soon as the page turns green. A window that shows one last image and then freezes, or that stops passing on its user's clicks, would therefore still pass. Once the page is green, the test should also require that its moving square goes on moving in the user's window, that a new click reaches the page, and that the page has still not been ended. The existing checks keep their strength.

The opening comment says the page still draws once it is told to stop its tasks, but the code checks less than that. After `/stop` is served, `waitForColourOrEnd` waits for `Green`, and the test then expects `stopped.ended` to be false and `stopped.shown` to be true. One green image satisfies both. If the window's images froze right after that image, or if later input never arrived, the test would still pass.

The page already offers a better sign of life. Its script moves a white square along the top by 5 px per animation frame and wraps at 700. Whether the page draws on can therefore be read from where the square is in successive screenshots. The helper `drawsOn` from the shared header looks like a shortcut, but it takes a `WindowImages`, and the user's window in this test is a `BrowserPage`. Comparing whole screenshots for any difference would also be too weak, because a still picture that is sent again at another quality can differ in its pixels without the page having drawn anything.

So I look for the first white column in the row through the middle of the square, which is `barHeight` plus half the square's side. I count a new place only when that column is at least the square's side away from the last counted one. With a side of 40 px, an edge that shifts by a pixel or two through image encoding does not count. The side has to agree between the script and the search, so both use one constant, which the script inserts with `std::to_string`, as it probably does for the task times.

Take a window that freezes on its first green image with the square at column 300. Under the present lines `stopped.shown` is true and the test passes. Under the new lines 300 becomes the first place and every later screenshot gives 300 again, so the list stays at one entry and the check fails when its 60 s run out. In a live window the square needs eight frames to move 40 px, so a screenshot with the square at 340 adds a second place, and one at 395 adds a third. A wrap from 695 to 0 is a difference of 695 and counts as well. I ask for five places, because two could come from one late image after the green one.

For input, I count the `/clicked` requests before clicking again and wait for the count to grow. `received` would not do, because a click from the busy time would already satisfy it. Counting needs the same code that `tasksBegun` has, so I move that into a helper that takes the path, and `tasksBegun` keeps its result. The count is taken after the square has been followed, by which time presses left over from the busy time have most likely been handled. The page's press handler probably does not depend on whether the tasks have stopped, so it should still report.

The new click is repeated inside the wait instead of being sent once. What matters is that the page can be used again, and the timing of a single press should not decide that. The cost is that one lost click goes unnoticed, which I accept here. `waitFor` treats a command that fails meanwhile as not yet, so a screenshot or click that throws once does not abort the test.

`stopped.shown` becomes an `ASSERT_TRUE`. If the page never turned green, following the square and clicking would only add two long waits and misleading messages. The check on `stopped.ended` stays before it as an expectation, so an ended page is still reported with its own message.

The last expectation is that `isEnded()` is false, which covers a page that is ended after it has turned green. The error page is white, so `squareLeft` would probably find the same column on it each time, and the list of places would stop growing there too. The opening comment should say what the test now holds: after the tasks stop, the page goes on drawing and takes its user's clicks.

@@ -2,7 +2,8 @@
 // hung time with a short pause after it, beside another user's window of its
 // Chromium process, and whose user clicks it every few seconds: it is busy,
 // not stopped. Its renderer answers between its tasks, so the page is never
-// ended, and it still draws once told to stop its tasks.
+// ended, and once told to stop its tasks it goes on drawing and takes its
+// user's clicks.
 
 #include "hung_pages.hpp"
 #include "system_ended_pages.hpp"
@@ -29,8 +30,15 @@
 constexpr int ClickEverySeconds = 3;
 // How long the page may take to show that it has stopped its tasks.
 constexpr int StoppedShownSeconds = 60;
+// How long it may then take to show its square at so many places, and after
+// that to tell its site of a new press.
+constexpr int AfterStopSeconds = 60;
+constexpr size_t SquarePlaces = 5;
+// The side of the page's square, in pixels.
+constexpr int SquareSide = 40;
 
 const Colour Green = {0, 200, 0};
+const Colour White = {255, 255, 255};
 
 // Blue, with a white square moving along its top every frame; 3 s after it
 // has drawn, it tells its site of each task and runs it, again and again,
@@ -38,7 +46,8 @@
 // each press.
 std::string busyScript() {
     return "const square = document.createElement('div');"
-           " square.style = 'position: absolute; top: 0; width: 40px; height: 40px; background: #fff';"
+           " square.style = 'position: absolute; top: 0; width: " + std::to_string(SquareSide) + "px; height: "
+           + std::to_string(SquareSide) + "px; background: #fff';"
            " document.body.appendChild(square);"
            " let left = 0;"
            " const move = () => { left = (left + 5) % 700; square.style.left = left + 'px'; requestAnimationFrame(move); };"
@@ -54,9 +63,23 @@
            " onceToldToGo(() => { stopped = true; document.body.style.background = '#00c800'; }, '/stop');";
 }
 
-size_t tasksBegun(const TestSite& site) {
+size_t timesRequested(const TestSite& site, const std::string& path) {
     std::vector<std::string> all = site.requests();
-    return (size_t)std::count(all.begin(), all.end(), std::string("GET /task-begun"));
+    return (size_t)std::count(all.begin(), all.end(), "GET " + path);
+}
+
+size_t tasksBegun(const TestSite& site) { return timesRequested(site, "/task-begun"); }
+
+// The first column of the page's square in the window's image, below a
+// control bar of the height, or -1 when it shows none.
+int squareLeft(const ambertallow::test::RGBImage& shot, int barHeight) {
+    const int row = barHeight + SquareSide / 2;
+    for(int x = 0; x < (int)shot.width; x++) {
+        if(shows(shot, x, row, White)) {
+            return x;
+        }
+    }
+    return -1;
 }
 
 class BusyPageClicked : public PageBesideAnotherWindow {
@@ -92,8 +115,26 @@
     site_.setPage("/stop", "stop");
     ShownOrEnded stopped = waitForColourOrEnd(*page_, *host_, barHeight_, Green, StoppedShownSeconds, begun);
     EXPECT_FALSE(stopped.ended) << "the page was ended " << stopped.seconds << " s after its tasks began; the host said:\n" << host_->output();
-    EXPECT_TRUE(stopped.shown) << "the page did not show that it stopped its tasks " << stopped.seconds
+    ASSERT_TRUE(stopped.shown) << "the page did not show that it stopped its tasks " << stopped.seconds
                                << " s after they began; the host said:\n" << host_->output();
+
+    // Where the square is seen, each place at least its side from the one before.
+    std::vector<int> places;
+    EXPECT_TRUE(waitFor([&]() {
+        const int left = squareLeft(page_->screenshot(), barHeight_);
+        if(left >= 0 && (places.empty() || left >= places.back() + SquareSide || left <= places.back() - SquareSide)) {
+            places.push_back(left);
+        }
+        return places.size() >= SquarePlaces;
+    }, AfterStopSeconds)) << "the page's square was seen at only " << places.size()
+                          << " places after its tasks stopped; the host said:\n" << host_->output();
+
+    const size_t clickedBefore = timesRequested(site_, "/clicked");
+    EXPECT_TRUE(waitFor([&]() {
+        page_->click(ProbeX, barHeight_ + ProbeY);
+        return timesRequested(site_, "/clicked") > clickedBefore;
+    }, AfterStopSeconds)) << "no click reached the page after its tasks stopped; the host said:\n" << host_->output();
+    EXPECT_FALSE(isEnded()) << "the page was ended after its tasks stopped; the host said:\n" << host_->output();
 }
 
 }
